The designer typing tests check little of what undo and redo leave behind. They compare only the page body after all steps, and the dirty flag only once everything is undone. A wrong page halfway through the steps, a clean flag on a redone page, or a source that comes back altered after undo would pass, and the last of these would rewrite an author's file. Please have the typing tests check the pages between the steps, the dirty flag after redo, a second undo and the returned source. Cover untidy sources, mixed key sequences, and typing after undo as well.

The keys() test sends the keys of a row, waits for the expected text, and then runs turnAll() once with Undo and once with Redo. After undoing it compares the body with the one from before the keys and checks that the designer isn't dirty. After redoing it compares the body with the one that the keys made. These checks are right, but they look only at the two ends of the history.

turnAll() repeats the command while its status is Enabled and returns nothing, so whatever the page looks like between two steps is lost. If undo went through a broken page and the next step happened to repair it, the test would pass. A user who presses undo once and stops there would be left with that broken page.

The dirty flag has a similar gap. It is checked after undo, where it must be false, but not after redo, where the page differs from the loaded one again. A flag that stayed false after redo would let the program treat a changed page as unchanged, and this loop wouldn't notice.

The third gap matters most to an author. body() is the engine's view of the page, while documentHtml() is the text that goes back into the code view. The interface promises that a page which isn't dirty comes back exactly as it was set. None of the checks after undo in keys() reads that text, so an undone page could be clean, have the right body and still be written in another spelling.

I want one routine for the whole walk, because the table, the comment test and the focus test all need the same checks. It takes the untouched body and the source, undoes everything, redoes everything and undoes everything again. turnAll() returns the bodies it passes through, starting with the one it finds, so the caller can compare the ways and not just their ends.

I can't assume how many steps a row has. The existing comment on turnAll() says that the steps are taken whatever their number, and how letters are grouped into steps is the designer's choice. So I don't state which pages lie between. I only require that redo goes through the pages of undo in the opposite order, and that the second undo goes through exactly the same pages as the first. That holds for any grouping and still catches a step that is lost or goes wrong.

Take the row that starts from `<p>ab|cd</p>` with Enter, Backspace and x, and ends at `<p>abx|cd</p>`. The present checks would see `<p>abcd</p>` after undo and `<p>abxcd</p>` after redo, and nothing else. With the lists, the undo list begins with `<p>abxcd</p>` and ends with `<p>abcd</p>`, and whatever pages stand between them have to appear in reverse in the redo list. If redo left out the split paragraph that undo had shown, the comparison would fail and name the differing sizes.

I give such rows an x at the end on purpose. With only Enter and Backspace the expected text would equal the starting text, so the polling comparison could succeed before the page has handled any key. The walk would then start too early. A final letter makes the result different from the start.

The other combined rows join lines, remove an element or a selection, and then break or type. Their expectations follow from what the single keys already do in this table, applied one after the other. They are useful here because undo then has to take back a join and a split in the same history, and not only one kind of change.

The dirty check after redo needs one exception. Some keys may leave the body as it was, for example a Backspace that only selects something, and then there is no reason to demand a dirty page. I therefore require the flag only if the body before undoing differs from the untouched one. After each full undo the flag must be false without exception.

For the source I want separate cases whose spelling the engine would not produce itself: upper-case tags, missing end tags, CR LF, references, unquoted attributes, comments with server code, and a whole page with its doctype. For `<P>a</P>\n<P ALIGN=center>bc</P>` and Delete, the engine's body most likely has lower-case names and quotes both before the key and after undo. A comparison of bodies is therefore satisfied, and only documentHtml() can show whether `ALIGN=center` survives. The new check requires the source back character for character. These cases load the page without selection marks, place the caret at the start of the last element by script, and press a single key, so waiting for a changed body and the dirty flag is enough before the walk begins.

Keys after undo deserve a test of their own, since a history that kept the undone letter would mix it into the next redo. The test types Y in the second paragraph, undoes it, types Z in the first and walks the history. Redo must then end at `<p>Za</p><p>b</p>`. I set the caret again after the undo, so the test says nothing about where undo leaves it, which is a separate question.

The comment test and the focus test can use the same walk. The first already waits for the joined source, so after the walk it can redo and expect that source again. This shows that comments and server code survive the way back and forth as well. The second types Z and Y with a change of focus between them, and undoing both must give `<p>a</p><p>b</p>` again.

I considered comparing the written source after redo in every row, too. The merge that writes it has a time limit, after which the whole page is written, so on a slow machine two equal pages could be spelled differently. I keep that comparison to the comment test, which already depends on the exact joined text. One more detail is that a failed check inside the shared routine returns only from that routine. The comment test therefore asks whether the test has failed before it goes on, so that it doesn't wait out the long time limit for a second message.

@@ -9,7 +9,8 @@
 using namespace Qt::StringLiterals;
 using namespace zephira;
 
-/// The effect of keys in paragraphs, lists, cells and headings; each is undone and redone.
+/// The effect of keys in paragraphs, lists, cells and headings, and what undoing and redoing them leaves of the page and
+/// of its source.
 class TstDesignerTyping : public QObject
 {
     Q_OBJECT
@@ -24,14 +25,22 @@
     void keys_data();
     void keys();
     void commentsOutliveAJoin();
+    // The source is loaded as it is, without markers, and the key is pressed at the start of the
+    // last element.
+    void sourceOutlivesUndo_data();
+    void sourceOutlivesUndo();
+    void keysAfterUndo();
     void keysComeWithTheFocus();
 
 private:
     /// "Enter", "Shift+Enter", "Backspace", "Delete", "Control+Backspace", or a text.
     void press(const QString &key);
     // Repeats the command while its status is Enabled, so all undo or redo steps are taken
-    // whatever their number.
-    void turnAll(DesignerCommand command);
+    // whatever their number. Returns the body as it was at first and after each step.
+    QStringList turnAll(DesignerCommand command);
+    /// Undoes all that was done to the page, redoes it and undoes it again, and checks the pages on the way. In the end
+    /// the page must have the body `untouched` and be written as `source`.
+    void walkHistory(const QString &untouched, const QString &source);
 
     std::unique_ptr<DesignerBench> m_bench;
 };
@@ -200,6 +209,30 @@
     row("the whole page", u"<p>[a</p><p>b]</p>"_s, {u"Backspace"_s, u"x"_s}, u"<p>x|</p>"_s);
     // Control+Backspace removes the word; the blank before it stays as &nbsp;.
     row("a word", u"<p>a word|</p>"_s, {u"Control+Backspace"_s}, u"<p>a&nbsp;|</p>"_s);
+
+    // Keys of several kinds one after the other, so that undoing has to take back more than one
+    // kind of change. The letter at the end of the first two tells the result from the beginning.
+    row("split, joined and typed", u"<p>ab|cd</p>"_s, {u"Enter"_s, u"Backspace"_s, u"x"_s}, u"<p>abx|cd</p>"_s);
+    row("split, joined and typed, with an id", u"<p id=\"i\" class=\"c\">ab|cd</p>"_s,
+        {u"Enter"_s, u"Backspace"_s, u"x"_s}, u"<p id=\"i\" class=\"c\">abx|cd</p>"_s);
+    row("joined to a heading, then split", styles + u"<h1>a</h1>|b"_s, {u"Backspace"_s, u"Enter"_s},
+        u"<h1>a</h1><h1>|b</h1>"_s);
+    row("a selection deleted, then split", styles + u"<h1>a[x</h1><div><p>b]c</p></div>"_s,
+        {u"Delete"_s, u"Enter"_s}, u"<h1>a</h1><h1>|c</h1>"_s);
+    row("items joined, then a line break", u"<ul><li>a</li><li>|b</li></ul>"_s, {u"Backspace"_s, u"Shift+Enter"_s},
+        u"<ul><li>a<br>|b</li></ul>"_s);
+    row("joined to an item, then a line break", u"<ul><li>a</li></ul><p>|b</p>"_s,
+        {u"Backspace"_s, u"Shift+Enter"_s}, u"<ul><li>a<br>|b</li></ul>"_s);
+    row("an item joined, then split and typed", u"<p>a|</p><ul><li>b</li></ul><p>c</p>"_s,
+        {u"Delete"_s, u"Enter"_s, u"x"_s}, u"<p>a</p><p>x|b</p><p>c</p>"_s);
+    row("an empty paragraph deleted, then a new one", u"<p>a</p><p>|<br></p><p>c</p>"_s,
+        {u"Backspace"_s, u"x"_s, u"Enter"_s, u"y"_s}, u"<p>ax</p><p>y|</p><p>c</p>"_s);
+    row("a table deleted, then typed", u"<table><tbody><tr><td>a</td></tr></tbody></table><p class=\"k\">|y</p>"_s,
+        {u"Backspace"_s, u"Backspace"_s, u"x"_s}, u"<p class=\"k\">x|y</p>"_s);
+    row("cells emptied, then a line break", cell.arg(u"a[b</td><td>c]d"_s),
+        {u"Backspace"_s, u"Shift+Enter"_s, u"x"_s}, cell.arg(u"a<br>x|</td><td>d"_s));
+    row("an element deleted, then split and typed", u"<p>a{<img src=\"x\">b</p>"_s,
+        {u"Backspace"_s, u"Enter"_s, u"x"_s}, u"<p>a</p><p>x|b</p>"_s);
 }
 
 // Looks the name up in the table of keys; any other string, including a single letter, is typed as
@@ -227,10 +260,36 @@
         m_bench->press(row->key, row->modifiers);
 }
 
-void TstDesignerTyping::turnAll(DesignerCommand command)
-{
-    while (m_bench->status(command) == DesignerStatus::Enabled)
+QStringList TstDesignerTyping::turnAll(DesignerCommand command)
+{
+    QStringList pages{m_bench->body()};
+    while (m_bench->status(command) == DesignerStatus::Enabled) {
         m_bench->run(command);
+        pages.append(m_bench->body());
+    }
+    return pages;
+}
+
+void TstDesignerTyping::walkHistory(const QString &untouched, const QString &source)
+{
+    const QString changed = m_bench->body();
+    // Undoing every step must give the body back and also clear the dirty state, just as if
+    // nothing had been typed.
+    const QStringList undone = turnAll(DesignerCommand::Undo);
+    QCOMPARE(m_bench->body(), untouched);
+    QVERIFY(!m_bench->designer.isDirty());
+    // Redoing every step must give back exactly what the keys made, through the same pages. How
+    // many there are is left to the designer, which may take several letters as one step.
+    const QStringList redone = turnAll(DesignerCommand::Redo);
+    QCOMPARE(m_bench->body(), changed);
+    QCOMPARE(redone, QStringList(undone.crbegin(), undone.crend()));
+    // Keys that only select something leave the body as it was, and needn't make the page dirty.
+    QVERIFY(changed == untouched || m_bench->designer.isDirty());
+    // What was redone can be undone like what was typed.
+    QCOMPARE(turnAll(DesignerCommand::Undo), undone);
+    QVERIFY(!m_bench->designer.isDirty());
+    // The body is the engine's spelling; only the source shows whether the author's is kept.
+    QCOMPARE(m_bench->designer.documentHtml(), source);
 }
 
 void TstDesignerTyping::keys()
@@ -245,34 +304,89 @@
                               DesignerBench::patience);
     // The body before the keys is kept, so undoing every step can be checked against it exactly.
     const QString untouched = m_bench->body();
+    const QString source = m_bench->designer.documentHtml();
     for (const QString &key : std::as_const(keys))
         press(key);
     // Results come asynchronously, so the text with its caret and selection marks is polled until
     // it matches.
     QTRY_COMPARE_WITH_TIMEOUT(m_bench->text(), after, DesignerBench::patience);
-    const QString changed = m_bench->body();
-    // Undoing every step must give the body back and also clear the dirty state, just as if
-    // nothing had been typed.
-    turnAll(DesignerCommand::Undo);
-    QCOMPARE(m_bench->body(), untouched);
-    QVERIFY(!m_bench->designer.isDirty());
-    // Redoing every step must give back exactly what the keys made.
-    turnAll(DesignerCommand::Redo);
-    QCOMPARE(m_bench->body(), changed);
+    walkHistory(untouched, source);
 }
 
 void TstDesignerTyping::commentsOutliveAJoin()
 {
     // Comments and the <% %> text sit within and between the two paragraphs.
-    m_bench->load(u"<p>a<!-- one --></p><!-- two --><p>b<% three %><!-- four -->c</p>"_s);
+    const QString source = u"<p>a<!-- one --></p><!-- two --><p>b<% three %><!-- four -->c</p>"_s;
+    const QString joined = u"<p>a<!-- one -->b<% three %><!-- four -->c</p><!-- two -->"_s;
+    m_bench->load(source);
+    const QString untouched = m_bench->body();
     // Offset 0 of the body's last child puts the caret before b, at the start of the second
     // paragraph.
     m_bench->ask(u"getSelection().collapse(document.body.lastChild, 0); null"_s);
     m_bench->press(Qt::Key_Backspace);
     // The join keeps the comments of both paragraphs inside the joined one, and the comment that
     // stood between them moves behind it.
-    QTRY_COMPARE_WITH_TIMEOUT(m_bench->designer.documentHtml(),
-                              u"<p>a<!-- one -->b<% three %><!-- four -->c</p><!-- two -->"_s, DesignerBench::patience);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bench->designer.documentHtml(), joined, DesignerBench::patience);
+    walkHistory(untouched, source);
+    // A failure in there returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    // The comments and the server code are written in the same places when the join is redone.
+    turnAll(DesignerCommand::Redo);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bench->designer.documentHtml(), joined, DesignerBench::patience);
+}
+
+void TstDesignerTyping::sourceOutlivesUndo_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("key");
+    // None of these is spelled as the engine would write it.
+    QTest::newRow("upper-case tags") << u"<P>a</P>\n<P ALIGN=center>bc</P>"_s << u"Delete"_s;
+    QTest::newRow("no end tags") << u"<p>a\n<p>b"_s << u"Backspace"_s;
+    QTest::newRow("lines with CR LF") << u"<p>a</p>\r\n<p>b</p>\r\n"_s << u"Enter"_s;
+    QTest::newRow("references") << u"<p>caf&eacute; &#169;</p>\n<p>&copy; b</p>"_s << u"x"_s;
+    QTest::newRow("a table without quotes")
+        << u"<table border=1><tr><td nowrap>a</table>\n<p class=k>b</p>"_s << u"x"_s;
+    QTest::newRow("a list without end tags") << u"<UL>\n<LI>a\n<LI>b\n</UL>\n<p>c</p>"_s << u"Backspace"_s;
+    QTest::newRow("a comment and server code")
+        << u"<P>a<!-- one --></P>\n<P>b<% two %></P>"_s << u"Backspace"_s;
+    QTest::newRow("a whole page")
+        << u"<!DOCTYPE html>\n<HTML>\n<head><title>t</title></head>\n<BODY>\n<h1>a</h1>\n<p>b\n</BODY>\n</HTML>\n"_s
+        << u"Backspace"_s;
+}
+
+void TstDesignerTyping::sourceOutlivesUndo()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, key);
+    m_bench->load(source);
+    QCOMPARE(m_bench->designer.documentHtml(), source);
+    const QString untouched = m_bench->body();
+    // The last element and not the last child, which may be a line end.
+    m_bench->ask(u"getSelection().collapse(document.body.lastElementChild, 0); null"_s);
+    press(key);
+    // What the key does is tested above; here it only has to change the page.
+    QTRY_VERIFY_WITH_TIMEOUT(m_bench->body() != untouched, DesignerBench::patience);
+    QTRY_VERIFY_WITH_TIMEOUT(m_bench->designer.isDirty(), DesignerBench::patience);
+    walkHistory(untouched, source);
+}
+
+/// What was undone must not come back with what is typed afterwards.
+void TstDesignerTyping::keysAfterUndo()
+{
+    const QString source = u"<p>a</p><p>b</p>"_s;
+    m_bench->load(source);
+    m_bench->ask(u"getSelection().collapse(document.body.lastChild, 0); null"_s);
+    m_bench->type(u"Y"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bench->body(), u"<p>a</p><p>Yb</p>"_s, DesignerBench::patience);
+    turnAll(DesignerCommand::Undo);
+    QCOMPARE(m_bench->body(), source);
+    // The caret is placed anew, so it doesn't matter here where undoing has left it.
+    m_bench->ask(u"getSelection().collapse(document.body.firstChild, 0); null"_s);
+    m_bench->type(u"Z"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bench->body(), u"<p>Za</p><p>b</p>"_s, DesignerBench::patience);
+    // Redoing ends at the page with Z alone.
+    walkHistory(source, source);
 }
 
 /// The page is loaded, and its selection changed, while another control has the focus.
@@ -313,6 +427,8 @@
     // was out of focus, not where Z was typed.
     m_bench->type(u"Y"_s);
     QTRY_COMPARE_WITH_TIMEOUT(m_bench->body(), u"<p>Za</p><p>Yb</p>"_s, DesignerBench::patience);
+    // Both letters are in one history, although the focus was elsewhere between them.
+    walkHistory(u"<p>a</p><p>b</p>"_s, u"<p>a</p><p>b</p>"_s);
 }
 
 ZEPHIRA_TEST(TstDesignerTyping)
